On the browse page, a refresh can give a playlist row a different playlist. If a playlist is added or removed between mouse press and release, the click opens a playlist the user did not press. When several playlists at the end of the list disappear at once, keyboard focus can also leave the list altogether.

A row should belong to one playlist for as long as that playlist is shown, keeping its focus and any press when it moves. If the focused playlist goes, focus should go to the row now in its place, or else to the last one. Tab and screen readers should follow the visible order from where the list stands.

The playlist rows are currently a pool of positions. fillPlaylists trims playlistRows_ from the end or appends to it until its size equals shown, and then the naming loop writes the i-th playlist into the i-th row. A button therefore has no lasting tie to a playlist. The comment above the click handler says as much: a refresh gives the row another playlist.

That matters because a click is not a single moment. QAbstractButton emits clicked on release, and the handler only then looks up the row's index and reads playlistIDs_ at that index. If a refresh runs while the mouse button is down, the button under the pointer may already stand for a different playlist, and that is the one passed to openPlaylist.

Take playlists A, B and C, with the mouse pressed on B, which is row 1. Before the release, a new playlist N arrives and sorts first, so the order becomes N, A, B, C. Under the present lines playlistIDs_[1] is now A, and the release opens A. If each row stays with its playlist, B's button moves to index 2, and playlistIDs_[2] is B. The release then opens B if the pointer is still over that button, and otherwise opens nothing.

Focus suffers from the same design. Because the focused button may come to show something else, the present code remembers the focused UUID and its index, and at the end calls setFocus on whichever row now shows that playlist. That does put focus back in the right place, but through a focus change between two buttons that the user never asked for. A screen reader probably announces it as a move.

There is also a case where focus is lost. The trimming loop compares each deleted row with held, which is read once before the loop. With A, B, C, D and focus on D, suppose C and D both go. Row 3 equals held, so focus passes to row 2. Row 2 is deleted next, but it does not equal held, so nothing hands focus on, and D is no longer in playlistIDs_ to be found afterwards. Qt then probably picks some other widget in the window.

I could patch each symptom: capture the UUID on pressed instead of on clicked, and update held inside the loop. That leaves two mechanisms compensating for buttons that change meaning, and the focus jump would remain. Matching rows to playlists by UUID removes the cause, and most of the focus bookkeeping goes away with it.

So fillPlaylists first puts the existing buttons into a map keyed by their playlist's UUID and notes the index of the focused one. It then walks the playlists to show, takes a playlist's button out of the map when there is one, and calls playlistRow when there is not. What remains in the map afterwards is exactly the buttons whose playlists are no longer shown. I use a multimap so that a repeated UUID, which should not occur, could not leave a button that nobody deletes. UUID already serves as a std::map key in the open page's reads, so the ordering it needs exists.

The click handler can stay as it is. playlistRows_ and playlistIDs_ are still filled in parallel, so looking up the button's current index gives the right UUID wherever the button has moved. Only its comment becomes false and has to change. Passing the UUID into playlistRow would be more direct, but that function is declared in the header without parameters, and the lookup is already correct once the pairing is stable.

Moving buttons brings a duty that the position pool never had. Today rows are created in display order and only renamed, so creation order and display order always agree. Once a button can change place, three orders must follow: the layout, the child order that screen readers walk, and the focus chain behind Tab. A small file-local helper sets all three. It reinserts a button whose layout index is wrong, raises the buttons in sequence so that the parent's children end up in that order, and chains them with QWidget::setTabOrder.

The chain starts at the slot widget that holds the rows, not at the first row. A new button joins the window's focus chain at its end, so if a new playlist came first and the chain started there, the whole list would move to the end of the Tab order. Starting from the slot keeps the rows where the list stands on the page. This is a small visible change, because rows created after the page is in the window probably come last for Tab today.

The helper runs only when the list of buttons differs from the previous one. A refresh that merely renames a playlist or changes nothing should not touch stacking or the focus chain. Reinserting a button does not hide it or change its parent, so focus and the pressed state survive the move. playlistRow no longer adds the button to the layout itself, since appending it there would only be undone by the helper.

Buttons that are left over are deleted last, after the naming loop. If one of them holds focus, focus first goes to the row at the old index, clamped to the last row. Doing this after the naming means the row that receives focus already carries its text and accessible name. In the A, B, C, D example the old index is 3 and two rows remain, so std::min(3, 1) selects row 1, which is B.

The ordinary removals end where they do now. With focus on B in A, B, C, D and B deleted, the present code keeps row 1 focused and shows C in it, and the new code focuses C's own button, which is now at index 1. With D alone deleted, focus lands on C either way. If no playlist is left, there is no row to receive focus, and the button is simply deleted, as before.

Tests should pin the button's identity as well as the text. One should hold a pointer to B's button, insert a playlist before it, and check that the same pointer is now at index 2, still has focus, and opens B when clicked. Another should press, refresh and release, and check that A is never opened. A third should remove the last two playlists at once with focus on the last one and expect focus on the new last row. It is also worth checking that nextInFocusChain visits the rows in display order after an insertion at the front.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Lorvane/pages/PageColumn.h"
 #include "Lorvane/pages/ContentUnavailable.h"
@@ -32,6 +34,29 @@
 
 namespace lorvane {
 
+namespace {
+
+// Stands the rows in the box's column in the order given. A row that moves is neither hidden nor
+// given another parent, so it keeps the keys and a press held on it.
+void arrangeRows(QWidget& box, const QList<SessionButton*>& rows) {
+    auto* column = static_cast<QVBoxLayout*>(box.layout());
+    // The Tab key comes to the rows where their box stands, not where the newest row was made.
+    QWidget* before = &box;
+    for (int i = 0; i < rows.size(); ++i) {
+        SessionButton* row = rows[i];
+        if (column->indexOf(row) != i) {
+            column->removeWidget(row);
+            column->insertWidget(i, row);
+        }
+        // Screen readers follow the children's order: raised one after another, it is the rows'.
+        row->raise();
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
+}  // namespace
+
 // The songs' list without its minimum height while a filter or a load leaves it nothing to show:
 // the page keeps it, and shows it again with the same state, when rows come back.
 class BrowsePage::SongsBody final : public ScrollBody {
@@ -171,12 +196,13 @@
     rowLayout->setContentsMargins(8, 8, 8, 8);
     rowLayout->addWidget(name);
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The row reads the playlist it shows when pressed: a refresh gives it another.
+    // The row stands for one playlist as long as it lives, but a refresh may move it among the
+    // others: its place is looked up when it is clicked.
     connect(row, &QAbstractButton::clicked, this, [this, row] {
         const auto index = std::size_t(playlistRows_.indexOf(row));
         if (index < playlistIDs_.size()) parts_.page.navigation.openPlaylist(playlistIDs_[index]);
     });
-    playlistSlot_->layout()->addWidget(row);
+    // It takes its place in the column once all the rows are known.
     row->show();
     return row;
 }
@@ -188,23 +214,30 @@
     const std::size_t shown = state_.playlistList ? std::min(playlists.size(), limit) : 0;
     // The window's own focus: a row keeps the keys it gets back when the window is activated again.
     const QWidget* held = header_->window()->focusWidget();
-    std::optional<UUID> focused;
-    int focusedAt = -1;
+    // A row stays with its playlist wherever that one stands now, and the keys and a press held on
+    // the row stay with it. What is left over are the rows of playlists no longer shown.
+    std::multimap<UUID, SessionButton*> left;
+    int heldAt = -1;
     for (int i = 0; i < playlistRows_.size(); ++i) {
-        if (playlistRows_[i] == held) {
-            focused = playlistIDs_[std::size_t(i)];
-            focusedAt = i;
-        }
-    }
-    playlistIDs_.clear();
-    for (std::size_t i = 0; i < shown; ++i) playlistIDs_.push_back(playlists[i].id);
-    // A row past the playlists goes; the keys it held go to the row before it.
-    while (playlistRows_.size() > int(shown)) {
-        SessionButton* row = playlistRows_.takeLast();
-        if (row == held && !playlistRows_.isEmpty()) playlistRows_.last()->setFocus(Qt::OtherFocusReason);
-        delete row;
-    }
-    while (playlistRows_.size() < int(shown)) playlistRows_ << playlistRow();
+        if (playlistRows_[i] == held) heldAt = i;
+        left.emplace(playlistIDs_[std::size_t(i)], playlistRows_[i]);
+    }
+    QList<SessionButton*> rows;
+    std::vector<UUID> ids;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UUID& id = playlists[i].id;
+        if (const auto kept = left.find(id); kept != left.end()) {
+            rows << kept->second;
+            left.erase(kept);
+        } else {
+            rows << playlistRow();
+        }
+        ids.push_back(id);
+    }
+    const bool rearranged = rows != playlistRows_;
+    playlistRows_ = std::move(rows);
+    playlistIDs_ = std::move(ids);
+    if (rearranged) arrangeRows(*playlistSlot_, playlistRows_);
     for (std::size_t i = 0; i < shown; ++i) {
         SessionButton* row = playlistRows_[int(i)];
         // The name is data: set as plain text, so an "&" reads as written.
@@ -216,12 +249,14 @@
         KeyRegion::identify(*row, ItemIdentity::of(playlists[i].id));
         row->setMinimumHeight(label->sizeHint().height() + 16);
     }
-    // The keys stay with their playlist where a rename or a new one moved it among the others.
-    if (focused) {
-        const auto at = std::find(playlistIDs_.begin(), playlistIDs_.end(), *focused);
-        if (at != playlistIDs_.end() && int(at - playlistIDs_.begin()) != focusedAt) {
-            playlistRows_[int(at - playlistIDs_.begin())]->setFocus(Qt::OtherFocusReason);
-        }
+    // The keys of a playlist that went go to the row now in its place, else to the last one. They
+    // move before their row is deleted, so they are not left to whatever widget comes next.
+    for (const auto& [id, row] : left) {
+        if (row == held && !playlistRows_.isEmpty()) {
+            const int heir = std::min(heldAt, int(playlistRows_.size()) - 1);
+            playlistRows_[heir]->setFocus(Qt::OtherFocusReason);
+        }
+        delete row;
     }
     playlistSlot_->setVisible(shown > 0);
 }
